The benchmark ratios can look healthy while the runs behind them measure something else. BM_ManagerIdleStep leaves its 10,000 entries in the shared manager, so the empty case is only empty if it happens to run first. In the CompareTo manifests, bundles 0, 256, 512 and so on carry the all-zero hash, which is also the answer for a bundle that is not listed. The idle-step cases should give the same result in any order, and each generated bundle should have a real hash. A CompareTo run that finds the wrong number of changes should show as an error, with its ratio left out.

The idle-step ratio exists to show that Step costs the same with full caches as with empty ones. BM_ManagerIdleStep gets the manager from Instance(), fills assetbundlesCaching and the asset cache, runs the loop and returns without taking anything out. The comment above the registration admits this and relies on Arg(0) being registered before Arg(10000).

Registration order is a weak guarantee. Google Benchmark can interleave repetitions at random, and then a run with argument 0 can follow one with argument 10000. If the manager survives between the two calls, as that comment implies, the supposedly empty run steps a manager holding 10,000 bundle entries and 10,000 asset entries. The failure is quiet and goes the wrong way: if Step became linear in the cache size, both sides would be equally slow and the ratio would still come out near 1.

The second weakness is in MakeManifest. It fills the hash with static_cast<uint8_t>(i), so index 0 and every multiple of 256 get sixteen zero bytes. vanto::AssetBundleManifest::GetAssetBundleHash returns a zero hash for a name it does not list, and Hash128::isValid treats all zero as invalid. The fixture therefore contains listed bundles that look exactly like missing ones to code that goes by the hash alone.

With n = 1000 and one change per 1000, the intended answer is one name, bundle 0. Indices 0, 256, 512 and 768 have the zero hash in the local manifest today. A comparison that reads zero as absent would list four names instead of one. At n = 100,000 there are 391 such indices, four of which are also multiples of 1000, so that comparison would list 487 names instead of 100. I still have to check whether CompareTo works that way. Its declared contract, names that are lacking or held with another hash, suggests it does not, but the benchmark should not depend on it.

For the hash I use i % 255 + 1 as the fill value, which stays between 1 and 255. Index 0 gets 0x01, index 255 gets 0x01 again, and index 256 gets 0x02 where it gets 0x00 today. Repeated hashes are harmless because the names still differ. Flipping the last byte still always gives a different hash, and the other fifteen bytes stay non-zero, so a changed bundle is never the zero hash either. The worked example in the comment has to move with this: bundle 1000 is now filled with 0xec, and its changed last byte is 0x13. Writing the whole index into the hash would also work, but it is more code for no gain here.

A correct fixture is still only an assumption unless something looks at the result. The timed loop hands the list from CompareTo to DoNotOptimize and never reads it, so a comparison that returned nothing would look wonderfully fast. I therefore compare once before the loop and check the size against n divided by 1000, rounded up: 1, 10 and 100 for the three registered sizes. Doing this inside the loop would add work to the measurement. On a mismatch I call SkipWithError and do not return, because the range-for loop runs no iterations after a skip and the statements after it still switch Logger::blogEnabled back on.

For the manager I empty both maps directly through its public members. The manager has clearing methods of its own, such as ClearAssetsCache and ClearAssetBundleCache, but those probably do more than drop entries, and the bundle entries here are null pointers that they may not expect. Clearing the maps does exactly what the fixture needs. I do it before filling, so that a run never inherits anything, and again after the loop, so that nothing is left for other code. The second clearing comes before the function returns, while the local engine still exists, since the manager may not outlive that engine.

clear() may leave a large bucket array behind in each map. That should not disturb the empty case, because iterating an unordered_map normally visits elements and not buckets, and a lookup takes constant time either way.

A skipped run has a consequence in main. RatioReporter stores a time for every iteration run, and a skipped one should arrive there as zero. The present has lambda only asks whether the key exists, so it would accept that zero and print 0, inf or nan as a ratio. Requiring a time above zero treats a skipped benchmark like one that was filtered out, and the console table still shows the error.

What needs pinning down is the behaviour under a changed order: running the 10,000 case before the empty one should give about the same two times as the registered order. For CompareTo, the built-in count check covers all three sizes on every run. Forcing a wrong expected count once by hand should produce the error entry and no CompareTo ratio line, while the other ratios still print.

@@ -2,6 +2,9 @@
 //   unscrambling 64 MiB in place against memcpy of the same size (target: at least 0.7 of its speed);
 //   Manifest::CompareTo at 1,000 / 10,000 / 100,000 bundles (time per bundle should stay flat);
 //   the manager's frame step with 0 / 10,000 cached bundles and assets and nothing in flight (flat).
+// The idle-step cases may run in any order: the manager's caches are emptied around each run. A
+// CompareTo run that finds the wrong number of changes is reported as an error, and its ratio is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,11 +65,12 @@
     for (int i = 0; i < n; ++i) {
         vanto::AssetBundleManifest::Entry e;
         e.name = "ui/bundle_" + std::to_string(i) + ".assetbundle";
-        // The cast wraps at 256, so bundles 0 and 256 get the same hash and only their names tell
-        // them apart.
-        e.hash.bytes.fill(static_cast<uint8_t>(i));
+        // The fill runs from 1 to 255 and never is 0: the all-zero hash is what a manifest answers
+        // for a name it does not list, so a listed bundle must not carry it. Bundles 0 and 255 get
+        // the same hash and only their names tell them apart.
+        e.hash.bytes.fill(static_cast<uint8_t>(i % 255 + 1));
         // Flipping all bits of one byte always gives a different hash: bundle 1000 is filled with
-        // 0xe8 and its last byte becomes 0x17.
+        // 0xec and its last byte becomes 0x13.
         if (changedEvery && i % changedEvery == 0) e.hash.bytes[15] ^= 0xff;
         entries.push_back(std::move(e));
     }
@@ -80,7 +84,14 @@
     local.manifest = MakeManifest(n, 0);
     // One bundle in 1000 differs, starting at index 0: 1, 10 and 100 changes for the three sizes,
     // so the share of changes stays constant as n grows.
-    host.manifest = MakeManifest(n, 1000);
+    constexpr int kChangedEvery = 1000;
+    host.manifest = MakeManifest(n, kChangedEvery);
+    // Checked once outside the timed loop: a comparison that misses changes or reports too many does
+    // other work than the one measured here. After the skip the loop below runs no iterations, and
+    // the log flag is still switched back on.
+    const size_t expected = static_cast<size_t>((n + kChangedEvery - 1) / kChangedEvery);
+    if (local.CompareTo(&host).size() != expected)
+        state.SkipWithError("CompareTo did not list exactly the changed bundles");
     for (auto _ : state) benchmark::DoNotOptimize(local.CompareTo(&host));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     // The flag is static, so it is switched back on for whatever runs later in the process.
@@ -88,9 +99,18 @@
 }
 BENCHMARK(BM_CompareTo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Drops the entries BM_ManagerIdleStep adds. The maps are cleared directly, because the bundle
+// entries are null pointers that stand for no loaded bundle, so there is nothing to unload.
+void EmptyCaches(AssetBundles::AssetBundleManager& mgr) {
+    mgr.assetbundlesCaching.clear();
+    mgr.assetsCaching.clear();
+}
+
 void BM_ManagerIdleStep(benchmark::State& state) {
     vanto::Engine engine;
     auto* mgr = AssetBundles::AssetBundleManager::Instance();
+    // The manager is shared, so start from empty caches whatever ran before.
+    EmptyCaches(*mgr);
     const int n = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<vanto::Asset>> held;
     for (int i = 0; i < n; ++i) {
@@ -102,9 +122,11 @@
         mgr->AddAssetCache("A/a" + std::to_string(i) + ".txt", asset);
     }
     for (auto _ : state) mgr->Step();
+    // Done while the engine still exists, since the manager may not outlive it.
+    EmptyCaches(*mgr);
 }
-// The empty case is registered first because the function fills a shared manager and does not take
-// its entries out again.
+// The two cases may run in either order, also when repetitions are interleaved: each run fills the
+// shared manager itself and takes its entries out again.
 BENCHMARK(BM_ManagerIdleStep)->Arg(0)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -116,7 +138,12 @@
     auto& t = reporter.times;
     // Looks a name up without inserting it. Indexing the map directly would add a zero time for a
     // benchmark that was filtered out, so each ratio is printed only when all its inputs ran.
-    auto has = [&](const char* k) { return t.count(k) != 0; };
+    // A skipped run does reach the map, with a time of zero. It counts as not run, because a ratio
+    // with it would print as 0, inf or nan.
+    auto has = [&](const char* k) {
+        auto it = t.find(k);
+        return it != t.end() && it->second > 0;
+    };
     std::printf("\n");
     // Equal sizes make the inverse ratio of times the ratio of speeds: 10 ms for memcpy and 12.5
     // ms for unscrambling give 0.80.
